The interchange builder in the reader tests always ends segments with "~", even when the ISA declares another terminator, so such a text contradicts itself. Make built interchanges follow their ISA, and cover an 813 whose terminator is not "~", since readers must honour the declared one.

Interchange appends the line end to the ISA it is given, then writes each further segment with a literal "~". Its own comment admits that an ISA made with another `term` would not match the segments behind it. The helper therefore can only build consistent texts for "~", and a reader with "~" hard-wired would pass on any of them. The splitter's contract says that the terminator is the 106th character of the ISA, so that rule deserves a check of its own.

I take the terminator from the last character of `isa`. The other way is a terminator parameter on Interchange, but then a caller has to state the same character twice and could state two different ones. Reading it from the ISA rules out that mismatch and leaves the signature alone. The one new requirement is that `isa` is not empty, because `back()` needs a character; callers probably all pass a complete ISA, which I still have to check. An ISA that ends in "~" yields the same text as before.

For example, take an ISA ending in "!", the segment "GE*1*5" and the line end "\n". Today the segment comes out as "GE*1*5~\n", and the splitter, which looks for "!", finds no end for anything after the ISA. With the terminator read from the ISA the segment becomes "GE*1*5!\n" and splits normally. With an ISA ending in "~", both forms give "GE*1*5~\n".

The new test should pin down both halves of the rule: "!" ends segments, and "~" does not. I therefore put a "~" inside the IN2*05 name and expect Name2 to be "LAST~NAME" in full, which fails if "~" still cuts a segment anywhere between reading and parsing. The transmission number 240100042 shows that the header walk gets past the ISA. The single record, its client number 42 and the IN2*02 name show that the record is also parsed with the declared terminator.

@@ -47,12 +47,13 @@
   return static_cast<int32_t>(std::mktime(&tm));
 }
 
-// Joins segments (without terminators) with "~" and the given line end.
+// Joins segments (without terminators) with the terminator that ends `isa` and the given line end.
 std::string Interchange(const std::string& isa, const std::vector<std::string>& segments, const std::string& eol) {
   // The ISA already ends with its own terminator, so it gets just the line end. The other segments
-  // get a fixed "~", so an ISA made with another `term` would not match them.
+  // repeat that terminator, so they match an ISA made with another `term` too.
+  const char term = isa.back();
   std::string text = isa + eol;
-  for (const auto& s : segments) text += s + "~" + eol;
+  for (const auto& s : segments) text += s + term + eol;
   return text;
 }
 
@@ -201,6 +202,23 @@
   EXPECT_FALSE(broken.reader.ReadHeader(&broken.header));
   EXPECT_EQ(broken.header.DocumentKind(), kx::kDocEdi813);
   EXPECT_EQ(broken.header.TransmissionNumber(), 0);
+}
+
+TEST(EdiReaders, SegmentTerminatorIsTakenFromTheIsa) {
+  // The ISA ends with "!", so the "~" inside IN2*05 is an ordinary character of the name.
+  Attached<kx::CEdi813Rdr> a(Interchange(Isa("240105", "1200", 'P', '!'),
+                                         {"GS*FR*SENDER*GCRCCETT2*20240105*1200*240100042*X*004010", "ST*813*0001",
+                                          "TRN*1*ABCDEFGHIJKLMNOPQRSTUV000042", "IN2*05*LAST~NAME", "IN2*02*FIRST",
+                                          "SE*5*0001", "GE*1*240100042", "IEA*1*1"},
+                                         "\r\n"),
+                             kx::kDocEdi813);
+  ASSERT_TRUE(a.reader.ReadHeader(&a.header));
+  EXPECT_EQ(a.header.TransmissionNumber(), 240100042);
+  const auto records = a.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ClientNumber(), 42);
+  EXPECT_EQ(records[0].Name1(), "FIRST");
+  EXPECT_EQ(records[0].Name2(), "LAST~NAME");
 }
 
 TEST(EdiReaders, PbiErrorsStopAtTwentyEntries) {
